A search-site line in the search file takes its parameter literally. Someone who copies "?q=" or "&q=" out of a URL gets an entry for a field called "?q" or "&q", so ordinary searches on that site are not checked, and nothing says so. A parameter such as "=" names no field, yet it is still stored.

A parameter copied with the "?" or "&" before it, or with the "&" or "#" text after it, should count as the field it contains, and the configuration check should be told. A parameter without a field name should be skipped like a missing field.

The site branch of process_line treats its two fields unevenly. The site goes through parse_url, and a site that leaves no host is skipped as a missing field. The parameter only goes through decode_query_text and then straight to OB_Env_SearchSite. The comment at the top promises that an entry meets the requests it names however either side spells them, and for the parameter that holds only as far as escapes go.

What goes wrong follows from how a parameter is matched. next_search_field in obsearchwords.h compares the decoded name of each query field with the parameter's text before its first "=". The "?" that opens the query and the "&" between fields are not part of any field as it is walked. A parameter written as "?q=" therefore names "?q", and an ordinary search sent as "?q=word" has a field named q, which does not match.

Take a line whose parameter is "?q=". Today second is "?q=", field2 becomes "?q=" and that text is handed to the store, so the entry looks accepted but misses ordinary searches. After the change the view is reduced to "q=" before decoding, field2 holds "q=", and the entry names q. A sink also hears that parameter "?q=" is read as "q=". A parameter written plainly as "q=" passes through at the same length, so it reaches the store as before and produces no note.

The other end of the parameter deserves the same care. Someone copying from an address bar may take "q=&page=2", which today is stored whole. It still names q, because the name stops at the first "=", but the rest is meaningless there. "q&page=2" is worse: its text before the first "=" is "q&page", which is not the field that was meant. Cutting at the first "&" or "#" gives "q=" and "q" for these two, and both name q.

The order of the two steps matters. The separators have to be removed from the text as written, before decoding, because an escaped "%26" or "%3F" in a request belongs to the field's name and not to the query's structure. If I stripped after decode_query_text, a parameter "%3Fq=" would lose a character that its author escaped on purpose. With the cut first, "%3Fq=" still decodes to "?q=" and is stored exactly as it is now.

The check for a name goes the other way and has to look at the decoded text. The store receives decoded text and the name is split from it at the first "=", so "=" and "%3D" both end up with an empty name. Today a parameter "=" is passed on as "=", an entry that can only concern fields without a name. With the change field2 starts with "=", so the line is skipped. A parameter that consists only of "?" or "#" leaves an empty view, decodes to nothing and is skipped by the same test.

For the skipped case I reuse skipped, because process_line already answers OBERROK for a skipped line and the reading goes on to the next one. Failing the file would be out of proportion: the configuration reader treats any result other than 1 from OB_ProcessSearchFile as a failure, so one odd parameter would stop a configuration that loads now. The note for a missing host says "the site naming a host", which would point at the wrong field here, so the parameter gets its own text and the existing wording stays untouched.

I also considered skipping "?q=" with a note instead of reading it as "q=". That would be stricter, but the intended field is unambiguous, and without a sink the daemon would still run without the rule. Reading it generously fits how the site is handled, where the surrounding parts of a URL are dropped too. Since the line is then taken otherwise than as written, which is what notes.h says notes are for, an ob_note with both spellings is the right way to report it. That costs almost nothing when nobody listens.

The helpers stay small. skip_blanks in text.h already takes a set of characters, so it can remove the leading "?" and "&", and find_first_of gives the cut at the other end. decode_query_text returns the length it wrote, so the name test can look at a view of field2 without measuring it again. Neither helper writes to a buffer, and the text only gets shorter before it is decoded into field2, so the existing size still suffices.

Tests should load lines with "?q=", "&q=", "q=&page=2" and "q#top" and check that a search through field q is found on that site. They should also check that "=", "%3D", "?" and "#" add no search site, that the result is still 1, and that a good line after them is stored. "%3Fq=" should keep its decoded "?", and "q=" should produce no note. With a sink installed, one test should pin the read-as text and another the text for a parameter without a name.

@@ -18,7 +18,12 @@
 // user, port, path, query or "#" fragment dropped, addresses and Unicode
 // names in their one form) and the parameter as a request's field name is
 // (decoded once), so that an entry meets the requests it names however
-// either side spells them. A site that leaves no host is a missing field.
+// either side spells them. The parameter may be written as it was copied out
+// of a URL, with the "?" or "&" before the field, or with what follows the
+// field from the next "&" or "#" on: those are dropped, with a note, and the
+// field they leave is taken. Only characters written as themselves count
+// there; an escaped one belongs to the field's name. A site that leaves no
+// host is a missing field, and so is a parameter that leaves no name.
 #include <cerrno>
 #include <cstdio>
 #include <optional>
@@ -44,13 +49,34 @@
 // line keeps its line end, which ends a word or a quoted text.
 constexpr int kLineSize = 4096;
 
-// "S site param ...": false when the site or the parameter is missing.
+// "S site param ...": false when the site or the parameter is missing. Both
+// are given as written; whether they name a host and a query field is for
+// the caller to see.
 [[nodiscard]] bool read_site_line(std::string_view line, std::string_view* site,
                                   std::string_view* param) {
   (void)next_word(line);  // the kind letter's word
   *site = next_word(line);
   *param = next_word(line);
   return !site->empty() && !param->empty();
+}
+
+// What stands before a field in a URL's query, and what ends the field.
+constexpr std::string_view kFieldLeads = "?&";
+constexpr std::string_view kFieldEnds = "&#";
+
+// The query field in a parameter as written: the parameter itself ("q="), or
+// what is left of one copied with its surroundings ("?q=", "&q=",
+// "q=&page=2", "q=#top"). To be taken before the parameter is decoded, since
+// an escaped "&" separates nothing. Empty when no field is left.
+[[nodiscard]] std::string_view query_field_of(std::string_view param) {
+  skip_blanks(param, kFieldLeads);
+  return param.substr(0, param.find_first_of(kFieldEnds));
+}
+
+// Whether a decoded parameter names a field. Its name is the text before its
+// first "=", so one that opens with "=", escaped or not, has none.
+[[nodiscard]] bool names_query_field(std::string_view decoded) {
+  return !decoded.empty() && decoded.front() != '=';
 }
 
 // `B codes "text" ...`: false when the codes, the opening quote or the text
@@ -75,6 +101,7 @@
 }
 
 constexpr char kSiteFields[] = "S site parameter, the site naming a host";
+constexpr char kParamFields[] = "S site parameter, the parameter naming a query field";
 constexpr char kWordFields[] = "B codes \"word or phrase\"";
 
 // One line: OBERROK when it was stored or skipped, else the failing code with
@@ -92,7 +119,15 @@
     OB_URLPARTS site{};
     parse_url(&site, field1);
     if (site.host[0] == '\0') return skipped(service, number, kSiteFields);
-    (void)decode_query_text(second, field2, sizeof field2);
+    const std::string_view field = query_field_of(second);
+    const size_t length = decode_query_text(field, field2, sizeof field2);
+    if (!names_query_field(std::string_view(field2, length))) {
+      return skipped(service, number, kParamFields);
+    }
+    if (field.size() != second.size()) {
+      ob_note(service, "parameter \"%.*s\": read as \"%.*s\"", static_cast<int>(second.size()),
+              second.data(), static_cast<int>(field.size()), field.data());
+    }
     rc = OB_Env_SearchSite(service, site.host, field2, OBDISALLOW);
     what = "Search Site";
   } else if (kind == 'B' || kind == 'b') {
